The picture of a channel plan has a legend of one line, and an entry that would cross the right edge is left out, so a plan with many modulations shows bars that the legend does not explain. A seventh modulation also gets the same colour as the first, and the legend then has two equal samples. Let the legend go on in further lines, with the rows of the plan moved down to make room, and let up to 24 modulations look different, both in bars and in legend. A plan with at most six modulations and a legend that fits one line must give the same document as today.

The legend exists so that a reader can connect the colour of a bar with a modulation. Two separate limits break that connection today, and both appear when a plan has many modulations. One limit is the space in the legend, the other is the number of fills.

The space limit is in `drawLegend`. It estimates the width of an entry as 16 units for the sample, 6 for a space, 7 per letter and 12 of space after it. If `x + width` exceeds `kWidth`, which is 1000, the lambda returns without writing anything. The comment there says that the tooltips have them all, but a tooltip needs a pointer over one particular bar, which helps nobody who reads a printed picture or a screenshot.

An example shows when this happens. Take a plan with gaps, overlaps and repeated channels, and twelve modulations with names of six letters. The entries "gap", "overlap" and "repeated" take 55, 83 and 90 units, so the modulations start at x = 240. Each of them takes 76 units. The tenth ends exactly at 1000 and still fits, while the eleventh would end at 1076 and is dropped, and so is the twelfth.

The colour limit is in `fillOf`. It takes the place of the modulation in the sorted list modulo `kFills`, which is 6. The seventh modulation has place 6 and therefore gets `fill0`, exactly like the first one. Its bar has the same class and its legend sample is the same box, so the legend shows two identical samples with different texts. A longer legend alone would not cure this; it would only list more samples that cannot be told apart.

For the space, I let the legend break into lines. An entry that does not fit goes to the left margin of a new line, 16 units lower. In the example, the eleventh modulation stands at x = 12 and y = 66, and the twelfth at x = 88 on the same line. The rows then start at 90 instead of 74, and the document becomes 16 units taller.

The height is the reason why breaking the lines cannot simply happen while the legend is written. `draw` has to know the total height before it writes the svg element, and the legend comes after that. So I separate layout from output: the constructor calls `layOutLegend`, which stores each entry with its position and sets `mRowsTop`. `draw` uses `mRowsTop` both for the sum of the heights and for the first row, so the two cannot disagree. `drawLegend` only writes what is stored.

I considered making the text smaller or squeezing the entries together. That would only move the limit, and it would change the picture for every plan. Keeping the existing width estimate and the existing comparison with `kWidth` means that a legend which fits one line keeps its exact positions.

For the colours, the obvious alternative is to add more fills. The comment above the style says that each pair of fill and text has a contrast of more than 7, and this has to hold for light and dark backgrounds. More pale fills under that constraint would be hard to distinguish from the six that exist. A second visual feature works better, so I add thin stripes along the top of the bar. `lookOf` gives places 0 to 5 no stripe, places 6 to 11 one stripe, and so on up to three stripes, which makes 24 combinations. After that the looks repeat, as the fills do now, but much later, and the legend still lists such a modulation.

I chose stripes near the top edge rather than a hatched bar for two reasons. Hatching already means a gap or an overlap in this picture, and a pattern behind the labels would make them harder to read. The stripes are 1 unit high and start 2, 4 and 6 units below the top edge, so the last one ends at 7. The baseline of the name is 15 units below the edge, which leaves 8 units for letters of size 11. The dashed outline of a repeated channel is 2.5 wide and reaches 1.25 units into the bar, so its top side does not touch the first stripe either.

The same helper draws the stripes in bars and in legend samples. A sample is 11 units high, and a `static_assert` states that the stripes must fit into it, because someone may later raise the number of stripes without thinking of the legend. A very narrow bar gets stripes of its own width, which is at least 1.

The colour of a stripe is the colour of the text, light and dark, since that already contrasts with the fills. I put this rule in a small style element of its own and write it only when there are more modulations than fills. Adding it to `kStyle` would be simpler, but it would change the document of every plan, including the great majority that probably need no stripe. With the condition, a plan with at most six modulations and a legend of one line gets the same text as before.

One edge case in the line breaking needs care. If a single entry were wider than a whole line, breaking before it would leave an empty line without helping. So an entry that already stands at the left margin stays there. Names of modulations are short, so I do not expect this in practice, but the rule costs only one comparison. A plan without any entry keeps `y` at `kLegendTop`, and the rows start at 74 as today.

The callers need no change. `drawPlan` keeps its signature and still sends its pieces in order to a sink, whether that writes to a file, to the standard output or to a string. What they can notice is a taller document, the extra style element and the stripe boxes, and those occur only for plans that exceed one of the two limits.

A test should pin down both sides. With seven modulations, the first and the seventh share `fill0`, but only the seventh has a box of class `stripe`, in the bar and in the legend. With the twelve modulations of the example, each name occurs in a legend text, and the height in `viewBox` is 16 more than 74 plus the rows. With six modulations and a short legend, the word `stripe` must not occur at all and the first row must still begin at 74.

@@ -1,7 +1,8 @@
 /*
  * Writes a channel plan as one SVG document, piece by piece, through a text sink. Picture lays the
  * channels out in rows with rowsOf, indexes gaps by their lower channel and overlaps by their
- * upper channel, and sorts the distinct modulations to choose fill classes. draw first adds up the
+ * upper channel, sorts the distinct modulations to choose a fill and a count of stripes for each,
+ * and places the entries of the legend in as many lines as they take. draw first adds up the
  * height, which the svg element needs, then writes the title, description, style, header, legend
  * and, for each row, its axis, bars, gaps and overlaps. at() maps a frequency in kHz within a row
  * to x, and the numbers in attributes have at most two decimals.
@@ -31,12 +32,25 @@
 constexpr int64_t kLaneHeight = kBarHeight + 4;
 constexpr int64_t kAxisHeight = 30;
 constexpr int64_t kRowGap = 14;
-// The room above the first row for the heading, the file line and the legend.
+// The room above the first row for the heading, the file line and a legend of one line. Each
+// further line of the legend moves the rows down by kLegendLine.
 constexpr int64_t kTop = 74;
+constexpr int64_t kLegendTop = 50;
+constexpr int64_t kLegendLine = 16;
+// The box at the start of an entry of the legend.
+constexpr int64_t kSampleWidth = 16;
+constexpr int64_t kSampleHeight = 11;
 constexpr int64_t kChannelsInARow = 20;
 constexpr int64_t kMarks = 10;
-// The count of fill classes in the style; the colours repeat when there are more modulations.
+// The count of fill classes in the style. Further modulations get the same fills again, but with
+// one more stripe along the top of the bar each time, so that 24 modulations look different.
 constexpr size_t kFills = 6;
+constexpr size_t kMostStripes = 3;
+// From the top edge to the first stripe, and from the top of one stripe to that of the next.
+constexpr int64_t kStripeDistance = 2;
+constexpr int64_t kStripeHeight = 1;
+static_assert(static_cast<int64_t>(kMostStripes) * kStripeDistance + kStripeHeight < kSampleHeight,
+              "the stripes must fit a sample of the legend");
 
 // Pairs of fill and text with a contrast of more than 7; the strokes with more than 3.
 constexpr std::string_view kStyle = R"svg(<style>
@@ -72,6 +86,16 @@
 </defs>
 )svg";
 
+// Written only for a plan that has more modulations than there are fills. The colours are those of
+// the text, which contrast with the fills.
+constexpr std::string_view kStripeStyle = R"svg(<style>
+.stripe { fill: #1b1b1b }
+@media (prefers-color-scheme: dark) {
+.stripe { fill: #f2f2f2 }
+}
+</style>
+)svg";
+
 std::string attribute(const char* name, const std::string& value) {
     // Starts with a space so that attributes can be appended one after another.
     return std::string(" ") + name + "=\"" + value + "\"";
@@ -101,6 +125,36 @@
            attribute("height", static_cast<double>(height)) + "/>";
 }
 
+// What tells the bars of one modulation from those of another.
+struct Look {
+    size_t fill = 0;     // number of the fill class
+    size_t stripes = 0;  // at most kMostStripes
+};
+
+// An entry of the legend, and where its sample stands.
+struct LegendEntry {
+    std::string kind;  // the classes of the sample
+    std::string text;
+    size_t stripes = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+std::string barKind(const Look& look) {
+    return "bar fill" + std::to_string(look.fill);
+}
+
+std::string stripesOn(size_t count, double x, int64_t y, double width) {
+    // x, y and width are those of the bar or sample that gets the stripes. Three stripes start 2, 4
+    // and 6 units below its top edge, and the last one ends at 7, above the name in a bar.
+    std::string stripes;
+    for (size_t stripe = 1; stripe <= count; ++stripe) {
+        stripes += box("stripe", x, y + static_cast<int64_t>(stripe) * kStripeDistance, width,
+                       kStripeHeight);
+    }
+    return stripes;
+}
+
 std::string words(const std::string& kind, double x, double y, std::string_view text) {
     // The text is escaped with xmlText, and an empty kind leaves out the class attribute.
     return "<text" + (kind.empty() ? "" : attribute("class", kind)) + attribute("x", x) +
@@ -154,12 +208,14 @@
             }
         }
         std::sort(mModulations.begin(), mModulations.end());
+        // Needs the sorted modulations, and decides where the rows begin.
+        layOutLegend();
     }
 
     void draw() {
         // The height must be known before the svg element is written, so all rows are added up
         // first.
-        int64_t height = kTop;
+        int64_t height = mRowsTop;
         for (const PlanRow& row : mRows.rows) {
             height += heightOf(row);
         }
@@ -174,10 +230,13 @@
         mSink("<title id=\"plan-title\">" + xmlText(title) + "</title>\n" +
               "<desc id=\"plan-description\">" + xmlText(description()) + "</desc>\n");
         mSink(kStyle);
+        if (mModulations.size() > kFills) {
+            mSink(kStripeStyle);
+        }
         mSink(box("page", 0, 0, kWidth, height) + "\n" + words("head", kMargin, 24, title) +
               words("quiet", kMargin, 42, mPlan.file + "; MHz; " + summaryOf(mPlan)) + "\n");
         drawLegend();
-        int64_t top = kTop;
+        int64_t top = mRowsTop;
         // top grows by the same heights as the sum above, so the last row ends at the page height.
         for (const PlanRow& row : mRows.rows) {
             drawAxis(row, top);
@@ -228,29 +287,31 @@
                megahertz(highest.high) + " MHz: " + summaryOf(mPlan) + ".";
     }
 
-    std::string fillOf(int32_t modulation) const {
-        const auto place = std::find(mModulations.begin(), mModulations.end(), modulation);
-        // The fill is the modulation's place in the sorted list modulo kFills, so a seventh
-        // modulation gets fill0 again.
-        return "fill" + std::to_string(static_cast<size_t>(place - mModulations.begin()) % kFills);
-    }
-
-    void drawLegend() {
-        constexpr int64_t kBoxWidth = 16;
+    Look lookOf(int32_t modulation) const {
+        const auto place = static_cast<size_t>(
+                std::find(mModulations.begin(), mModulations.end(), modulation) -
+                mModulations.begin());
+        // Places 0 to 5 of the sorted list get the six fills without a stripe, places 6 to 11 the
+        // same fills with one stripe, and so on. Place 24 looks like place 0 again.
+        return {place % kFills, place / kFills % (kMostStripes + 1)};
+    }
+
+    // Places the entries of the legend in lines, and the rows of the plan below the last line.
+    void layOutLegend() {
         constexpr int64_t kLetter = 7;
-        constexpr int64_t kTopOfBoxes = 50;
         int64_t x = kMargin;
-        const auto add = [&](const std::string& kind, const std::string& text) {
-            // The width is estimated as the box, a space, 7 units per letter and 12 units of
-            // space. An entry that would cross the right edge is skipped without moving x, so a
-            // later, shorter entry can still fit.
-            const int64_t width = kBoxWidth + 6 + static_cast<int64_t>(text.size()) * kLetter + 12;
-            if (x + width > kWidth) {
-                return;  // the tooltips have them all
+        int64_t y = kLegendTop;
+        const auto add = [&](const std::string& kind, const std::string& text, size_t stripes = 0) {
+            // The width is estimated as the sample, a space, 7 units per letter and 12 units of
+            // space. An entry that would cross the right edge begins a new line, unless it is the
+            // first of its line, since a new line would give it no more room.
+            const int64_t width =
+                    kSampleWidth + 6 + static_cast<int64_t>(text.size()) * kLetter + 12;
+            if (x + width > kWidth && x > kMargin) {
+                x = kMargin;
+                y += kLegendLine;
             }
-            mSink(box(kind, static_cast<double>(x), kTopOfBoxes, kBoxWidth, 11) +
-                  words("quiet", static_cast<double>(x + kBoxWidth + 5), kTopOfBoxes + 10, text) +
-                  "\n");
+            mLegend.push_back({kind, text, stripes, x, y});
             x += width;
         };
         if (!mPlan.gaps.empty()) {
@@ -264,7 +325,21 @@
             add("bar repeated page", "repeated");
         }
         for (const int32_t modulation : mModulations) {
-            add("bar " + fillOf(modulation), modulationText(modulation));
+            const Look look = lookOf(modulation);
+            add(barKind(look), modulationText(modulation), look.stripes);
+        }
+        // y is the top of the last line, so a legend of one line leaves the rows at kTop.
+        mRowsTop = kTop + (y - kLegendTop);
+    }
+
+    void drawLegend() {
+        for (const LegendEntry& entry : mLegend) {
+            const auto x = static_cast<double>(entry.x);
+            mSink(box(entry.kind, x, entry.y, kSampleWidth, kSampleHeight) +
+                  stripesOn(entry.stripes, x, entry.y, kSampleWidth) +
+                  words("quiet", x + kSampleWidth + 5, static_cast<double>(entry.y + 10),
+                        entry.text) +
+                  "\n");
         }
     }
 
@@ -301,9 +376,11 @@
         // A width of at least 1 keeps very narrow channels visible.
         const double width = std::max(at(row, channel.high) - x, 1.0);
         const bool isRepeated = channel.sameFrequencyAs || channel.sameNameAs;
-        std::string shapes =
-                box("bar " + fillOf(channel.modulation) + (isRepeated ? " repeated" : ""), x, y,
-                    width, kBarHeight);
+        const Look look = lookOf(channel.modulation);
+        // The labels are added later, so they are drawn over the bar and its stripes.
+        std::string shapes = box(barKind(look) + (isRepeated ? " repeated" : ""), x, y, width,
+                                 kBarHeight) +
+                             stripesOn(look.stripes, x, y, width);
         constexpr double kLetter = 7;
         constexpr double kSmallLetter = 5.2;
         const auto add = [&](const char* kind, const std::string& text, double letter,
@@ -361,6 +438,8 @@
     std::vector<std::vector<const Meeting*>> mGaps;      // by the channel below
     std::vector<std::vector<const Meeting*>> mOverlaps;  // by the channel above
     std::vector<int32_t> mModulations;
+    std::vector<LegendEntry> mLegend;  // from left to right, line by line
+    int64_t mRowsTop = kTop;           // where the first row begins, below the legend
 };
 
 }  // namespace
